A Layer gives no hint when its viewport is not used as the world's author wrote it. A second Viewport child silently takes the place of the first. A viewport field that yields something other than a viewport node leaves the layer filling its parent, with no reason given. Please have both cases explained on the error output, without repeating the message every frame. Drawing must stay as it is.

In `addChild`, a child that is an `SnViewport` goes straight into `viewport.set(child, true)` and the method returns 1. Nothing looks at what the field held before, so a layer written with two Viewport children keeps the second and says nothing about the first. The other quiet case shows up at drawing time. A layer takes the rectangle of its Viewport, else the whole parent, so a viewport field holding, say, a prototype instance that yields a Group gives a full-size layer. The author sees the wrong area and has nothing to start from.

The natural place to explain the fallback is where the rectangle is computed, but that probably runs on every render and pick pass, so a message there would flood the output unless some extra state remembered it. `renderChildren` already has a block guarded by `lightsChecked`, which runs only on a layer's first render. Putting the viewport check there gives one message per layer with no new member in the class. The price is that a viewport replaced by a bad one after that first render is not reported, which I accept for a message aimed at how the world was written.

For the output I use `std::fprintf` to `stderr`. `IBrowserContext::Message` goes to the host window and takes a type number whose values the interface does not spell out, and an alert would be too loud for a layer that still draws. While a file is being read, the node probably has no browser yet either, so `addChild` could not rely on that route. Each text carries the number of children the layer holds at that moment, which helps to tell several layers apart.

In `addChild` the old value has to be read before the field is set, because setting it may release the old node, and its type name is needed for the message. Adding the same node again is no loss, so it stays quiet. At render time I keep two cases apart: the viewport evaluates to no node, which may only mean that a prototype is still waiting for its file, or it evaluates to a node of the wrong kind. Hence the first text speaks only of the first render. An empty viewport field is normal and produces nothing.

Take a layer with no ordinary children yet that receives Viewport A and then Viewport B. Today both calls return 1 in silence; with the change both still return 1, and the second also prints "Layer with 0 children so far: a second Viewport replaces the Viewport set before it". For a layer of three children whose viewport evaluates to a Group, the first render prints one line naming the Group, and the second render prints none. A test should pin down those counts, the silence for a single Viewport or an empty field, and the unchanged return values.

@@ -6,6 +6,8 @@
  * return the answer of the last child traversed.
  */
 #include "nodes/layers/SnLayer.h"
+
+#include <cstdio>
 
 #include "geometry/GPickSensorRole.h"
 #include "geometry/GRaySelectTraversal.h"
@@ -32,6 +34,14 @@
     if (!child)
         return 0;
     if (child->IsA(SnViewport::info)) {
+        // A layer has one viewport: a second one takes the place of the first, which is said.
+        // The old node is looked at before the field is set, as it may be gone afterwards.
+        SnNode* previous = viewport.getValue();
+        if (previous && previous != child)
+            std::fprintf(stderr,
+                         "Layer with %d children so far: a second Viewport replaces the %s set "
+                         "before it\n",
+                         int(children.getNum()), previous->GetType());
         viewport.set(child, true);
         return 1;
     }
@@ -69,9 +79,24 @@
 
 int SnLayer::renderChildren(GglRenderTraversal& t)
 {
-    // The flag limits this check to the first time the layer renders.
+    // The flag limits these checks to the first time the layer renders.
     if (!lightsChecked) {
         children.CheckLights();
+        // layerRect falls back to the parent's rectangle in silence, as it runs in every pass.
+        // The reason is given here, once per layer.
+        if (SnNode* given = viewport.getValue()) {
+            SnNode* node = given->Eval(true);
+            if (!node)
+                std::fprintf(stderr,
+                             "Layer with %d children: its viewport (%s) gives no node on the "
+                             "first render, so the layer fills its parent\n",
+                             int(children.getNum()), given->GetType());
+            else if (!node->IsA(SnViewportNode::info))
+                std::fprintf(stderr,
+                             "Layer with %d children: its viewport (%s) gives a node of type %s, "
+                             "not a Viewport, so the layer fills its parent\n",
+                             int(children.getNum()), given->GetType(), node->GetType());
+        }
         lightsChecked = true;
     }
     // The scene's lights are off while layers draw: a layer has the headlight and its own.
